While movies are converted, the caller's progress callback runs on whichever worker thread has something to say. A slow callback holds up the other workers, and a delayed worker can report a lower progress value than the caller has already received. Please call the callback only on the thread that runs the movie stage, with progress that never falls, and without making workers wait for it. An exception from the callback must still stop the stage and surface once every worker has ended, with no further calls. If starting a worker thread fails, texts already reported should still arrive.

The progress path is the weak part of this stage. `worker_report` gives each worker a `Report` whose callback calls the caller's `report.callback` directly, under `callback_mutex`. The mutex guarantees that texts arrive one at a time, but it says nothing about which thread delivers them. With up to three workers, the caller's function runs on up to three different threads during one stage, while the thread that called `run_movie_stage` sits in `wait_for_workers`.

That is awkward for whoever supplies the callback. `movie_sets.cpp` passes `context_.report`, which is probably the same report that the rest of the installation uses from its own thread. A callback that touches thread-bound state would then be right everywhere except here. The stage already has a thread that is idle apart from polling the cancel flag, so that thread can make the calls.

The second problem is ordering. The lambda computes `value` from `state.finished` first and takes `callback_mutex` afterwards. Between those two steps another worker can finish a job, compute a higher value and deliver it. The first worker then delivers its older, lower value, and the progress falls.

Take nine jobs and two workers. Worker A computes 75 + 0 * 9 / 9 = 75 and is preempted before the lock. Worker B finishes its job, starts the next one, computes 75 + 1 * 9 / 9 = 76 and calls the callback. Worker A resumes and reports 75, so the caller receives 76 and then 75. In the new code the count is read and the text is queued under one lock. If A gets the lock first, the queue holds 75 and then 76; if B has finished and posted first, A reads one finished job and also posts 76. Neither order can fall.

The third problem is the coupling. A callback that takes a long time holds `callback_mutex` throughout, and any other worker that wants to report has to wait for it. A worker that waits there cannot get on with its job, nor can it react to the stop flag. Posting a text costs only a short lock and a string copy.

So I let workers post into a queue in `StageState`, and the installation thread takes texts from its front. The simplest alternative is to move the computation of `value` inside the existing `callback_mutex` section. That cures the falling progress, but the callback still runs on worker threads and still blocks them. Keeping only the latest text would bound the queue, but it would silently drop texts that callers receive today. I therefore keep every text in order. The queue can grow while a callback is slow; the number of texts per movie is probably small, but that depends on the worker runner and is worth checking.

The progress value is recorded when the text is posted, not when it is delivered. Computing it at delivery would also never fall, but it would pair an old text with a later count. With a single job, for instance, every text is posted while `finished` is 0 and carries 75, exactly as now. Computing at delivery could turn the last of them into 84 merely because the installation thread was late.

`finished`, `running` and the queue now share one mutex and one condition variable, since all three concern what the installation thread has to notice. `finished` no longer needs to be atomic, because the increment and the read both happen under `event_mutex`. `stop` and `next_job` stay atomic, as workers use them without that lock. Only the installation thread waits on the condition variable, so `notify_one` is enough.

The waiting loop has to run until no worker is left and the queue is empty. A last text can be posted just before the last worker ends, and a loop that checks only `running` would lose it. The loop takes one text at a time and releases the lock around the call, so workers can post while the callback runs. It looks at the user's cancel flag on every pass, which means that a callback that sets the flag itself has it passed on straight after it returns.

There is a price: while the callback runs, the installation thread cannot pass on a cancellation. Today the polling continues during a slow callback. I accept this, because calling the callback on this thread makes it unavoidable, and the delay ends when the callback returns. Texts already posted when the user cancels are still delivered, and the stage then ends with `Cancelled` as before, unless some other failure came first.

Exceptions need care because the call moves to another thread. Today a throwing callback unwinds through the worker, whose catch block stores the exception in `first_error` and sets `stop`. On the installation thread an uncaught exception would leave the waiting loop without setting `stop`, and destroying the thread list would then wait for all remaining movies to be converted. I catch it around the call and record it the same way, so I pull the catch body into `record_failure` and use it from both sides.

For example, suppose the callback throws on the first "Preparing movie" text. Under the present lines that worker stops before it runs its child, the others are stopped, and the exception is rethrown at the end. Under the new lines the worker may already have started its child when the callback throws. The stop flag is then set, the loop waits until `running` is 0, and the same exception is rethrown. The texts still queued are discarded, because calling a function that has just failed serves nobody.

A failure to start a thread also changes. At present that catch sets `stop` and rethrows at once, which would now abandon any texts posted by workers that did start. Instead I record the failure, reduce `running` by the number of workers that never started, and go through the same loop. If three workers are wanted and the third fails to start, `running` drops by one and the loop waits for the other two. If a started worker has already failed by then, its earlier failure is the one thrown, which matches the rule that the first failure wins.

Tests should run several jobs with a callback that records `std::this_thread::get_id()` and the progress. They should check that every id is the calling thread's and that no value is below the one before it. Another test should throw from the callback and check that this exception comes out of `run_movie_stage` and that the callback is not called again. A third should set the cancel flag from inside the callback and expect `Cancelled`. The signatures stay as they are, so existing callers compile unchanged.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/text.h"
 #include "movie/movie_worker_process.h"
@@ -19,7 +22,7 @@
 namespace tessavon::setup {
 namespace {
 
-// How often the installation thread looks at the user's cancel flag while the workers run.
+// How long the installation thread waits for news from the workers before it looks at the user's cancel flag again.
 constexpr std::chrono::milliseconds cancel_poll_interval(50);
 
 std::mutex stage_setup_mutex;
@@ -30,6 +33,12 @@
     return stage_setup;
 }
 
+// A text posted by a worker, with the progress at that moment.
+struct ProgressText {
+    std::u16string text;
+    int progress = 0;
+};
+
 // Shared by the installation thread and the workers for one stage.
 struct StageState {
     explicit StageState(const std::vector<MovieJob>& all_jobs) : jobs(all_jobs) {}
@@ -37,13 +46,14 @@
     const std::vector<MovieJob>& jobs;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> next_job{0};
-    std::atomic<std::size_t> finished{0};
-    int running = 0;  // under idle_mutex, so the installation thread wakes as soon as the last worker ends
-    std::mutex idle_mutex;
-    std::condition_variable idle;
+    // Under event_mutex; `event` wakes the installation thread for a posted text and for the end of a worker.
+    std::size_t finished = 0;
+    int running = 0;
+    std::deque<ProgressText> posted;
+    std::mutex event_mutex;
+    std::condition_variable event;
     std::mutex error_mutex;
     std::exception_ptr first_error;
-    std::mutex callback_mutex;  // progress texts reach the caller one at a time
 };
 
 struct WorkerSetup {
@@ -53,18 +63,29 @@
     const fs::path& program;
 };
 
-// Progress follows the finished jobs, whatever value the worker runner passes.
+// A worker's texts are posted for the installation thread. Progress follows the finished jobs, whatever value the
+// worker runner passes; read under the same lock as the posting, it never falls from one text to the next.
 Report worker_report(StageState& state, const Report& report) {
     Report worker;
     worker.cancel = &state.stop;
     if (report.callback) {
-        worker.callback = [&state, &report](const std::u16string& text, int) {
-            const std::uint64_t value = 75 + std::uint64_t{state.finished.load()} * 9 / state.jobs.size();
-            std::lock_guard lock(state.callback_mutex);
-            report.callback(text, static_cast<int>(value));
+        worker.callback = [&state](const std::u16string& text, int) {
+            {
+                std::lock_guard lock(state.event_mutex);
+                const std::uint64_t value = 75 + std::uint64_t{state.finished} * 9 / state.jobs.size();
+                state.posted.push_back({text, static_cast<int>(value)});
+            }
+            state.event.notify_one();
         };
     }
     return worker;
+}
+
+// For use in a catch block. The first failure is the one reported; the stop flag ends the workers' children.
+void record_failure(StageState& state) {
+    std::lock_guard lock(state.error_mutex);
+    if (!state.first_error) state.first_error = std::current_exception();
+    state.stop = true;
 }
 
 void run_worker(StageState& state, const WorkerSetup& setup) {
@@ -77,27 +98,43 @@
             worker.status(u"Preparing movie: " + utf8_to_utf16(job.stem), 75);
             run_movie_worker_program(setup.program, setup.options, setup.movies_folder, job.stem, job.archive,
                                      job.member, worker, 75);
+            std::lock_guard lock(state.event_mutex);
             ++state.finished;
         }
     } catch (...) {
-        // The first failure is the one reported; the stop flag ends the other workers' children.
-        std::lock_guard lock(state.error_mutex);
-        if (!state.first_error) state.first_error = std::current_exception();
-        state.stop = true;
+        record_failure(state);
     }
     {
-        std::lock_guard lock(state.idle_mutex);
+        std::lock_guard lock(state.event_mutex);
         --state.running;
     }
-    state.idle.notify_all();
+    state.event.notify_one();
 }
 
-// Until every worker has ended, the user's cancellation is passed on through the stop flag.
-void wait_for_workers(StageState& state, const Report& report) {
-    std::unique_lock lock(state.idle_mutex);
-    while (state.running > 0) {
+// Runs on the installation thread until every worker has ended and no posted text is left. The texts go to the
+// caller in order, with no lock held, and the user's cancellation is passed on through the stop flag.
+void attend_workers(StageState& state, const Report& report) {
+    bool callback_failed = false;
+    std::unique_lock lock(state.event_mutex);
+    while (state.running > 0 || !state.posted.empty()) {
         if (report.cancel != nullptr && report.cancel->load()) state.stop = true;
-        state.idle.wait_for(lock, cancel_poll_interval, [&state] { return state.running == 0; });
+        if (state.posted.empty()) {
+            state.event.wait_for(lock, cancel_poll_interval,
+                                 [&state] { return state.running == 0 || !state.posted.empty(); });
+            continue;
+        }
+        const ProgressText next = std::move(state.posted.front());
+        state.posted.pop_front();
+        if (callback_failed) continue;
+        lock.unlock();
+        try {
+            report.callback(next.text, next.progress);
+        } catch (...) {
+            // Kept until the workers have ended, like a failure of their own; the remaining texts are dropped.
+            callback_failed = true;
+            record_failure(state);
+        }
+        lock.lock();
     }
 }
 
@@ -126,10 +163,12 @@
         try {
             for (unsigned i = 0; i < workers; ++i) threads.emplace_back(run_worker, std::ref(state), worker_setup);
         } catch (...) {
-            state.stop = true;
-            throw;
+            // The workers already started end first, and their texts still reach the caller.
+            record_failure(state);
+            std::lock_guard lock(state.event_mutex);
+            state.running -= static_cast<int>(workers - threads.size());
         }
-        wait_for_workers(state, report);
+        attend_workers(state, report);
     }
     if (state.first_error) std::rethrow_exception(state.first_error);
     report.check_cancel();
